The soft edge mask blurs one byte of each pixel into another byte of the same buffer. The shared-buffer test covers this only for byte 0 into byte 1, at step 2, truncated, with the kernel's own choice of band height. Please extend the coverage of shared-buffer blurs to explicit band heights, rounding, a source byte that follows the destination byte, and several threads, since an overwritten source byte would silently corrupt the mask.

`SourceAndDestinationInOneBuffer` runs a single configuration. It reads byte 0 and writes byte 1 of 4-byte pixels in a 90x40 picture, with step 2, and it leaves `rounded` and `band_rows` at their defaults. The header promises more than that: `src` and `dst` may be different bytes of one buffer, and the output bytes do not depend on `band_rows`. The combination of these two promises is what I want to pin down.

The combination matters because the intermediate is held for one band of output rows at a time. Once a picture takes several bands, the kernel probably writes the first band before it has read all the source rows that later bands need. A store that spills onto a neighbouring byte of the pixel would then change input that is still to be read. The present comment says that the source bytes are read whole before any is overwritten, which is the wrong guarantee for a banded blur. What has to hold is that the source bytes are not changed at all, so I reword the comment along with the test.

I turn the test into a short table of cases holding the source byte, the destination byte, the step, the band height and `rounded`. The first case is today's call, with band height 0 standing for the kernel's choice. With band height 7 and step 1, the 40 rows take six bands. The second band starts at row 7, and with radius 9 its taps reach back to row 0 and forward to row 22, so it depends on source rows both inside and below the first band's output. The present call never asks for a band height, so it does not force this situation. The cases from byte 3 to byte 0 also put the source after the destination within the pixel, where a store that is too wide would hit different bytes than in the byte 0 to byte 1 case.

Threads are the other way in which reads and writes of one buffer can overlap. `ThreadsGiveTheSameBytes` already loops over 1, 2 and 7 threads on a 300x211 picture, but its output goes to a separate `got` vector. I add a blur inside a copy of `src` to the same loop. This is better than adding a thread count to the case table, because the larger picture is more likely to be split across threads and the reset with `setParallelThreads(0)` is already in place there.

Both tests keep an untouched input and compute the expected picture from it with the plain loop, writing into a copy. Comparing whole buffers then checks the blurred byte, the source byte, the two remaining bytes of each pixel and, at step 2, the pixels that the grid skips. Each case starts from a fresh copy, so one failure cannot leak into the next. The failure messages name the bytes, step, band height and rounding, or the thread count, because a bare mismatch between two long vectors would not tell which case broke.

@@ -205,16 +205,26 @@
 }
 
 // One buffer as source and destination on different bytes of its pixels, as the soft edge mask
-// uses it: the source bytes are read whole before any is overwritten.
+// uses it: writing one band leaves the source bytes that later bands read as they were, whichever
+// of the two bytes comes first in the pixel.
 TEST(GaussianBlurKernelValues, SourceAndDestinationInOneBuffer) {
-    const int w = 90, h = 40, r = 9, step = 2;
+    const int w = 90, h = 40, r = 9;
     Table t(gaussianMatrixForRadius(r));
     const float* k = t.get() + (r - 1) * (2 * r + 1);
-    auto image = random_bytes(size_t(w) * h * 4, 44);
-    std::vector<uint8_t> want = image;
-    gaussian(image.data(), want.data() + 1, w, h, k, 2 * r + 1, 4, 4, step);
-    EXPECT_TRUE(gaussianBlur(image.data(), image.data() + 1, w, h, k, 2 * r + 1, 4, 4, step));
-    EXPECT_EQ(image, want);
+    const auto image = random_bytes(size_t(w) * h * 4, 44);
+    struct Case {
+        int from, to, step, band;
+        bool rounded;
+    };
+    for (const Case c : {Case{0, 1, 2, 0, false}, Case{0, 1, 1, 1, true}, Case{3, 0, 1, 7, false},
+                         Case{3, 0, 2, 4, true}}) {
+        std::vector<uint8_t> got = image, want = image;
+        gaussian(image.data() + c.from, want.data() + c.to, w, h, k, 2 * r + 1, 4, 4, c.step, c.rounded);
+        EXPECT_TRUE(gaussianBlur(got.data() + c.from, got.data() + c.to, w, h, k, 2 * r + 1, 4, 4, c.step,
+                                 c.rounded, c.band));
+        EXPECT_EQ(got, want) << "byte " << c.from << " to " << c.to << " step " << c.step << " band "
+                             << c.band << (c.rounded ? " rounded" : "");
+    }
 }
 
 // Bands of output rows smaller than the picture: the intermediate rows a band shares with the
@@ -285,11 +295,17 @@
     std::vector<uint8_t> want(src.size(), 0);
     for (int c = 1; c <= 3; ++c)
         gaussian(src.data() + c, want.data() + c, w, h, k, 2 * r + 1, 4, 4, 1);
+    // Byte 0 blurred into byte 1 of the same buffer.
+    std::vector<uint8_t> shared_want = src;
+    gaussian(src.data(), shared_want.data() + 1, w, h, k, 2 * r + 1, 4, 4, 1);
     for (const unsigned threads : {1u, 2u, 7u}) {
         graphics::setParallelThreads(threads);
         std::vector<uint8_t> got(src.size(), 0);
         EXPECT_TRUE(gaussianBlurARGB(src.data(), got.data(), w, h, k, 2 * r + 1, 1));
         EXPECT_EQ(got, want) << threads << " threads";
+        std::vector<uint8_t> shared = src;
+        EXPECT_TRUE(gaussianBlur(shared.data(), shared.data() + 1, w, h, k, 2 * r + 1, 4, 4, 1));
+        EXPECT_EQ(shared, shared_want) << threads << " threads, one buffer";
     }
     graphics::setParallelThreads(0);
 }
